The common-setting sheet tests check edits going in, but not two ways of taking one back: stepping the scrambler type back from inversion, and leaving the clone comment's editor with Esc. Cover both, so a setting stuck grey or a discarded comment written to the image gets caught.

The scrambler part of the grid test ends once Space on the greyed `CL_Comm_Scrm_GroupCode` has brought byte 349 to 0x09, and then the test moves on to the timer sheet. The type is therefore only taken towards inversion. If the greying never cleared, or if stepping back disturbed the group code, these checks would still pass. The neighbouring comment test ends on a committed text, so it says nothing about a discarded one.

For the scrambler I continue from the state the test already reaches instead of resetting the byte. At 0x09 both the type bit 0x08 and the group code's new bit 0x01 are set. Backspace on `CL_Comm_Scrm_Type` should then leave 0x01, show "Rolling Code" and paint the group code in a colour other than 0xC0C0C0. Starting again from 0x08 would give 0x00 and could not show that the group code survives. I choose Backspace over a second Space because it states the intent, a step back, and does not rest on Space wrapping round after the last value.

The editor gets a case of its own. `cuiInPlaceEditor` documents that Esc discards the text, while Enter and a focus change within the window commit it. Since hiding the editor also moves the focus, an accidental commit on that path is a plausible regression. I write "Fleet 12 harbour" to the image first, because with a blank comment a discard would be harder to tell from a text that was lost. That comment fills all sixteen places, so the check does not depend on how trailing spaces are shown.

With "Depot" typed over it and Esc pressed, the editor must be closed, and both the repainted cell and the sixteen bytes at `layout::kComment1` must still read "Fleet 12 harbour". Checking the bytes as well as the cell matters, because either could be wrong alone. The existing `ASSERT_TRUE` pattern on `EditorShowing` guards the use of the editor widget, and nothing outside the tests has to change.

@@ -59,6 +59,11 @@
     EXPECT_EQ(sheets.At(CL_Comm_Scrm_SyncCapture).colour, 0xC0C0C0u);
     sheets.Press(CL_Comm_Scrm_GroupCode, Qt::Key_Space);
     EXPECT_EQ(image.GetByte(349), 0x09);
+    // Stepping the type back takes the grey away at once and keeps the new group code.
+    sheets.Press(CL_Comm_Scrm_Type, Qt::Key_Backspace);
+    EXPECT_EQ(image.GetByte(349), 0x01);
+    EXPECT_EQ(sheets.At(CL_Comm_Scrm_Type).text, "Rolling Code");
+    EXPECT_NE(sheets.At(CL_Comm_Scrm_GroupCode).colour, 0xC0C0C0u);
 
     image.SetByte(408, 0);
     sheets.Open("GI_Sheet_Common_Timer");
@@ -87,6 +92,27 @@
     EXPECT_EQ(image.GetByte(layout::kComment1 + 3), ' ');
     EXPECT_EQ(image.GetByte(layout::kComment1 + 15), '1');
     EXPECT_EQ(image.GetByte(layout::kComment2), ' ') << "the second comment stays";
+}
+
+// Esc in the comment's editor drops the typed text: the cell and the image keep the comment.
+TEST_F(CommonSettingSheetsTest, EscInTheEditorKeepsTheComment) {
+    const std::string comment = "Fleet 12 harbour";  // fills all sixteen places
+    cmcEeprom& image = sheets.rig.shell.image;
+    image.WriteBlock(layout::kComment1, reinterpret_cast<const uint8_t*>(comment.data()),
+                     layout::kCommentLength);
+    sheets.Open("GI_Sheet_Common_CloneComment");
+    sheets.Press(CL_Comm_CloneComment1, Qt::Key_Return);
+    ASSERT_TRUE(sheets.sheet->EditorShowing());
+    sheets.sheet->Editor()->selectAll();
+    sheets.sheet->Editor()->insertPlainText(QString::fromUtf8("Depot"));
+    QTest::keyClick(sheets.sheet->Editor(), Qt::Key_Escape);
+    EXPECT_FALSE(sheets.sheet->EditorShowing());
+    sheets.Repaint();
+    EXPECT_EQ(sheets.At(CL_Comm_CloneComment1).text, comment);
+    std::string kept(layout::kCommentLength, '\0');
+    image.ReadBlock(layout::kComment1, reinterpret_cast<uint8_t*>(kept.data()),
+                    layout::kCommentLength);
+    EXPECT_EQ(kept, comment);
 }
 
 TEST_F(CommonSettingSheetsTest, TheCoversOpenSheetsOfTheTable) {
